When a database test fails because its support code could not do its job, the output rarely says why. An image that cannot be read just comes back empty or short, a failed write of a test file shows no system error, and a failed step in building the ledger file shows neither the record nor the database error. A helper that exits early looks the same as one that is slow. Please make these failures, and a helper that cannot be started or killed, explain themselves in the test output. Return values and test verdicts must stay as they are.

The support functions here make many Win32 calls, and when one fails they mostly pass on a result with the cause stripped away. The test then fails somewhere later, on a value that has little to do with what went wrong. I want the cause printed at the point where it is still known, without changing what any function returns.

ReadWholeFile is the clearest case. If CreateFileA fails, it returns the empty vector at once, and if ReadFile fails, read stays 0 and the final resize empties the vector as well. Int32At gives 0 for bytes outside the image, so a check such as the one that expects 2 at offset 16 reports 0 instead of 2. That looks like a wrong record count, although no byte of the file was ever read.

Take a path to a file that does not exist. Today the result is an empty vector and no output. With the new code the result is still an empty vector, but stderr also carries a line that names the path and ends with "2" and the system's text for that code. For a file of 332 bytes on which a byte-range lock makes ReadFile fail with error 33, the vector is again empty, and the line says that 0 of the 332 bytes arrived, followed by error 33 and its text.

A read can also succeed and still deliver fewer bytes than the size taken just before, for example when another process shortens the file in between. There is no Win32 error to print in that case, so the message says that the file ended early. Printing error 0 with a text about success would only confuse the reader. The vector is cut to the bytes that arrived, exactly as now.

The obvious alternative is ADD_FAILURE in ReadWholeFile, but that would turn a note into a verdict. A test may well use an empty image to show that a file is absent, and LockingTest may rely on a wait that runs out to show that a process is blocked. I have not checked whether any test does either, and with a plain line on stderr I do not need to know. So the small function Note only prints, and its comment says why it never fails the test.

WriteWholeFile is different, because it already asserts. There the verdict exists and only the reason is missing: the open failure shows the path alone, and the final ASSERT_EQ shows two byte counts. I fetch the error code after CreateFileA and after a failed WriteFile, and both assertions print the path with that code. An open that fails with a sharing violation then shows 32, which points directly at a handle that is still open.

The moment at which GetLastError is called matters. Streaming into a gtest message or joining strings allocates memory, and CloseHandle is itself a Win32 call, so any of them may overwrite the code. For that reason ErrorText takes the code as an argument instead of fetching it, and each caller stores the code in a local variable before it builds text or closes a handle. The present message for a helper that cannot be started calls GetLastError in the middle of the streaming, so I move that call in front as well.

ErrorText asks FormatMessageA for the system's text. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. The trailing line break is cut off so that a note stays on one line. If the system has no text for a code, the bare number remains, which is still enough to look the cause up. The text follows the system language, so no test should compare against it.

In CreateLedgerFile the five assertions inside the loop print only the failed expression. AppendBlankRecord and WriteField both leave a code in LastDatabaseError, and the two assertions before the loop already stream that code. I do the same inside the loop and add a SCOPED_TRACE with the record number and the path. If the second of three appends fails with -14, the output today shows only that the append returned false. Afterwards it shows -14 and "record 2 of 3" with the path.

For helper processes, WaitForSignal reduces three different outcomes to false. The helper may have exited, the time may have run out, or the wait itself may have failed, for instance on an invalid handle. These need quite different investigations. If a helper exits with code 3 before it sets "ready", the test sees false today and nothing more. With the new code it still sees false, but the note gives the helper's process id, the name "ready" and exit code 3. If both objects are set, index 0 still wins, the result is true and nothing is printed.

Wait has a similar ambiguity. It returns -1 when the wait does not end with the process, but a fatal runtime error also ends the program with exit code -1, so a helper that dies this way gives the same number. I cannot change the return value, because callers compare it with exit codes. The note separates the two cases: it is printed only when the process has not delivered an exit code, so a -1 without a note is the helper's own.

Kill ignores both of its results. The comment there says that the wait lets the system close the helper's files and drop its locks before the test goes on. If the helper is still alive after 5000 ms, that promise is broken, and later lock failures would look like defects in the database. I therefore report a failed TerminateProcess and an unsuccessful wait separately. If the helper has already exited by itself, TerminateProcess can fail harmlessly. That costs one extra line and nothing else, since the wait then succeeds at once.

The notes identify a helper by its process id and not by its name. Storing the name would need a new member in the class declaration, which lives in the header, and I want to leave that alone. The id is already what the event names are built from, and the assertion in the test says which helper variable was involved. The message for a failed start does have the name at hand, and I add the whole command line, since a wrongly quoted argument is visible only there.

If I pin this down with tests, two are worth having. One reads a missing file while stderr is captured, and checks that the vector is empty and that the output contains the path and the number 2. The other starts a helper that exits without signalling, and checks that WaitForSignal returns false and that the exit code appears. On the successful paths no note is printed, so a passing run should look the same unless a test provokes one of these failures on purpose.

@@ -39,6 +39,30 @@
 // Keeps folders apart within one process; the process id in the name keeps parallel processes
 // apart.
 std::atomic<int> scratchCounter{0};
+
+// Gives a Win32 error code with the system's text for it, or the bare number when there is none.
+// The code is an argument because building a message may overwrite GetLastError: callers fetch it
+// right after the failed call.
+std::string ErrorText(DWORD error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // System texts end with a line break, which would split the note.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return std::to_string(error);
+  return std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// Prints the reason for a result that does not carry it. This never fails the test, since a test
+// may expect the missing file or the time-out.
+void Note(const std::string& text) { std::fprintf(stderr, "[  dbtest  ] %s\n", text.c_str()); }
+
+// Says why a wait for a helper's end was not successful. The error counts only when the wait
+// itself failed.
+std::string WaitText(DWORD result, DWORD timeoutMs, DWORD error) {
+  if (result == WAIT_TIMEOUT) return "it is still running after " + std::to_string(timeoutMs) + " ms";
+  return "the wait failed: " + ErrorText(error);
+}
 
 // Works depth first, because RemoveDirectoryA only removes an empty folder.
 void RemoveTree(const std::string& path) {
@@ -84,12 +108,23 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Note("cannot open " + path + " for reading: " + ErrorText(error));
+    return bytes;
+  }
   LARGE_INTEGER size;
   GetFileSizeEx(file, &size);
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!bytes.empty()) {
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = GetLastError();
+    if (read < bytes.size()) {
+      Note("got " + std::to_string(read) + " of the " + std::to_string(bytes.size()) + " bytes of " + path + ": " +
+           (done ? std::string("the file ended early") : ErrorText(error)));
+    }
+  }
   bytes.resize(read);
   CloseHandle(file);
   return bytes;
@@ -99,11 +134,15 @@
 // the database first.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD writeError = ERROR_SUCCESS;
+  if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    writeError = GetLastError();
+  }
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(written, bytes.size()) << path << ": " << ErrorText(writeError);
 }
 
 // Gives 0 when the four bytes do not all lie inside the image.
@@ -143,11 +182,12 @@
   ASSERT_TRUE(db::CreateDatabase(path, IncomeFields())) << db::LastDatabaseError();
   ASSERT_TRUE(db::OpenDatabase(path)) << db::LastDatabaseError();
   for (int i = 1; i <= records; ++i) {
-    ASSERT_TRUE(db::AppendBlankRecord());
-    ASSERT_TRUE(db::WriteField(kIncomeTime, db::FieldValue::DateTime(45000.0 + i)));
-    ASSERT_TRUE(db::WriteField(kIncomeCategory, db::FieldValue::Text("cat" + std::to_string(i))));
-    ASSERT_TRUE(db::WriteField(kIncomeAmount, db::FieldValue::Int(i)));
-    ASSERT_TRUE(db::WriteField(kIncomeRemark, db::FieldValue::Text("remark " + std::to_string(i))));
+    SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(records) + " in " + path);
+    ASSERT_TRUE(db::AppendBlankRecord()) << db::LastDatabaseError();
+    ASSERT_TRUE(db::WriteField(kIncomeTime, db::FieldValue::DateTime(45000.0 + i))) << db::LastDatabaseError();
+    ASSERT_TRUE(db::WriteField(kIncomeCategory, db::FieldValue::Text("cat" + std::to_string(i)))) << db::LastDatabaseError();
+    ASSERT_TRUE(db::WriteField(kIncomeAmount, db::FieldValue::Int(i))) << db::LastDatabaseError();
+    ASSERT_TRUE(db::WriteField(kIncomeRemark, db::FieldValue::Text("remark " + std::to_string(i)))) << db::LastDatabaseError();
   }
   db::CloseDatabase();
 }
@@ -167,7 +207,8 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_)) {
-    ADD_FAILURE() << "cannot start helper " << name << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start helper " << name << ": " << ErrorText(error) << "\ncommand line: " << command;
     return;
   }
   // The events exist before the helper runs, so neither side can miss a signal.
@@ -195,8 +236,19 @@
   // both are set, the lower index wins and the result is true.
   HANDLE waits[2] = {event, info_.hProcess};
   const DWORD result = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  const DWORD error = GetLastError();
   CloseHandle(event);
-  return result == WAIT_OBJECT_0;
+  if (result == WAIT_OBJECT_0) return true;
+  // The caller only sees false, so the note tells an early exit from a helper that is slow.
+  const std::string missing = "helper " + std::to_string(info_.dwProcessId) + " did not set \"" + suffix + "\": ";
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    Note(missing + "it ended with exit code " + std::to_string(static_cast<int>(code)));
+  } else {
+    Note(missing + WaitText(result, timeoutMs, error));
+  }
+  return false;
 }
 
 void HelperProcess::Signal(const std::string& suffix) {
@@ -206,17 +258,32 @@
 }
 
 int HelperProcess::Wait(DWORD timeoutMs) {
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  const DWORD result = WaitForSingleObject(info_.hProcess, timeoutMs);
+  if (result != WAIT_OBJECT_0) {
+    // A helper can also exit with -1 by itself; then this note is absent.
+    const DWORD error = GetLastError();
+    Note("helper " + std::to_string(info_.dwProcessId) + " gave no exit code: " + WaitText(result, timeoutMs, error));
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(info_.hProcess, &code);
   return static_cast<int>(code);
 }
 
 void HelperProcess::Kill() {
-  TerminateProcess(info_.hProcess, 99);
+  if (!TerminateProcess(info_.hProcess, 99)) {
+    const DWORD error = GetLastError();
+    Note("cannot terminate helper " + std::to_string(info_.dwProcessId) + ": " + ErrorText(error));
+  }
   // TerminateProcess only starts the termination; waiting lets the system close the helper's files
   // and drop its locks before the test goes on.
-  WaitForSingleObject(info_.hProcess, 5000);
+  const DWORD timeoutMs = 5000;
+  const DWORD result = WaitForSingleObject(info_.hProcess, timeoutMs);
+  if (result != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    Note("helper " + std::to_string(info_.dwProcessId) + " may still hold files and locks: " +
+         WaitText(result, timeoutMs, error));
+  }
 }
 
 }  // namespace dbtest
